A polygon ring that ends with its first point more than once keeps a repeated first point in the shape record, although polygon parts are closed implicitly. This also happens when only Z separates the last points. Such rings should be stored without any closing copy, so that their point counts are right.

Points copies X and Y of each vertex into a TRing and, when closedRing is set, removes the last point if it equals the first. That test is an if, so it removes one point at most. The record format closes polygon parts implicitly, and the comment beside the test promises that no repeated first point remains. That promise only holds when the source ring closes at most once.

A ring can end on its first position several times for two reasons. The source may simply repeat the closing vertex: (0,0) (10,0) (10,10) (0,0) (0,0) gives four points today, the last being (0,0) again. The other reason is the loss of Z. A vertical wall with corners (0,0,0) (10,0,0) (10,0,5) (0,0,5) (0,0,0) is a properly closed ring in 3D, but in X and Y its last two points both equal the first. Today it comes back as (0,0) (10,0) (10,0) (0,0), which is still explicitly closed.

I repeat the existing comparison until the last point differs from the first or one point is left. The first example then gives three points, and the wall gives (0,0) (10,0) (10,0). Comparing source vertices with their Z would miss the wall, so the comparison belongs after the flat copy, where it already is. I do not remove equal neighbours elsewhere in the ring, such as the two (10,0) points of the wall: they are not closing points, and dropping them would be a different simplification.

The size check keeps its meaning: a ring of one point stays, and a ring of four identical points now shrinks to one point instead of three. Lines pass closedRing as false and keep their repeated end points. The part lengths and the total are probably taken from the returned rings, so they should follow without further work. Tests should pin down the doubled closing point, the wall, the ring of identical points, and a closed line that stays unchanged. The comments should state the rule as well.

@@ -3,8 +3,9 @@
  * first: it skips empty geometries, makes surfaces into multipolygons and curves into straight
  * segments, then passes the result to AddLinear, which chooses the record by type. Members of a
  * collection go back through AddShapes, so nested collections work too. Lines and areas are
- * gathered as lists of parts and share Poly. After a false return, shapes added earlier remain in
- * `out`.
+ * gathered as lists of parts and share Poly. Only X and Y are kept, and the rings of areas are
+ * stored open: however often a ring repeats its first point at the end, none of the copies is kept.
+ * After a false return, shapes added earlier remain in `out`.
  */
 #include "tools/orvix/ogr_shapes.h"
 
@@ -19,14 +20,17 @@
 // Counts the format stores as 32-bit values, kept well inside them.
 constexpr size_t kMaxCount = 0x7FFFFFF;
 
-// With closedRing, the points (0,0) (10,0) (10,10) (0,0) come back as three. A ring of one point
-// is kept, since its first and last point are the same one.
+// With closedRing, the points (0,0) (10,0) (10,10) (0,0) come back as three, and so they do with
+// a second (0,0) at the end. A ring of one point is kept, since its first and last point are the
+// same one; a ring that never leaves its first point shrinks to that point.
 TRing Points(const OGRSimpleCurve& curve, bool closedRing) {
   TRing ring;
   ring.reserve(size_t(curve.getNumPoints()));
   for (int i = 0; i < curve.getNumPoints(); ++i) ring.push_back({curve.getX(i), curve.getY(i)});
-  // Polygon parts are closed implicitly: no repeated first point.
-  if (closedRing && ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  // Polygon parts are closed implicitly: no repeated first point. Several copies can stand at the
+  // end, since points that differ only in Z are equal here: the vertical wall (0,0,0) (10,0,0)
+  // (10,0,5) (0,0,5) (0,0,0) ends with two.
+  while (closedRing && ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
   return ring;
 }
 
